In writeTheExamples, the rows for ISO Latin 2 and the five Windows code pages give their encodings as bare numbers, although NSStringEncoding has names for them. Readers must look each number up. These rows should say which encoding they test, with the same checks.

The table in writeTheExamples mixes two ways of stating an encoding. Its first rows use names such as NSMacOSRomanStringEncoding and NSSymbolStringEncoding, but the rows for 9 and for 11 to 15 cast a hexadecimal literal, from NSStringEncoding(0x9) to NSStringEncoding(0xF). NSStringEncoding declares a public name for each of these six values. With the bare number, a reader who wants to check a row against a code page first has to convert 0xE to 14 and then look that up in the enumeration.

The numbers are also easy to misread because they do not follow the code page numbers. 0xB to 0xE are Windows 1251 to 1254, while 0xF is Windows 1250. So the row with "\x8C\x9F\xA5\xBC\xBE" is the Central European one, and nothing in NSStringEncoding(0xF) says so. I use the existing enumerators and introduce no local constants, because the library already publishes these names and the neighbouring rows rely on them. The rows around 0x80000202 keep their casts: the enumeration has no names for that range, so there the number is the clearest public identification.

The comment above the table has to change too, since it cites 0x9 as its example of two rows with the same text and bytes. It should cite NSISOLatin2StringEncoding and 0x80000202, and it is a good place to say when a row uses a name and when it uses a number.

Nothing that the test checks changes. NSStringEncoding(0x9) and NSISOLatin2StringEncoding are both the value 9, so u"\u013D\u015A\u0164\u013E\u017A" is still expected as "\xA5\xA6\xAB\xB5\xBC" and back. Likewise, NSStringEncoding(0xF) and NSWindowsCP1250StringEncoding are both 15. expectBothWays puts the encoding's number into its trace, so a failure message reads the same as well. The one real risk is pairing a name with the wrong row, above all 1250 with 1251, so I match each name by its declared value and leave every text and byte string as it is. No new case is needed, because these rows are themselves the test.

@@ -123,19 +123,20 @@
 
 /// The encodings of one byte for each character, each with characters that tell it from the others.
 TEST(TextEncoder, writeTheExamples) {
-    // Some rows under different numbers have identical text and bytes, for example 0x9 and
-    // 0x80000202, so both encodings must agree on those characters.
+    // An encoding that NSStringEncoding names goes by its name; the others have only a number. Some
+    // rows have identical text and bytes, for example NSISOLatin2StringEncoding and 0x80000202, so
+    // both encodings must agree on those characters.
     const Row rows[] = {
         {NSMacOSRomanStringEncoding, u"\u00E9\u20AC\u2206", "\x8E\xDB\xC6"},
         {NSNEXTSTEPStringEncoding, u"\u00E9\u00C6\u00A0", "\xDD\xE1\x80"},
         {NSSymbolStringEncoding, u"\u03B1\u2264\u221E1+", "a\xA3\xA5\x31+"},
         {NSStringEncoding(0x80000201), u"\u00A0\u00FF", "\xA0\xFF"},
-        {NSStringEncoding(0x9), u"\u013D\u015A\u0164\u013E\u017A", "\xA5\xA6\xAB\xB5\xBC"},
-        {NSStringEncoding(0xB), u"\u2116\u0411\u0414\u0432\u044F", "\xB9\xC1\xC4\xE2\xFF"},
-        {NSStringEncoding(0xC), u"\u017D\u017E\u0178\u00F0\u00FF", "\x8E\x9E\x9F\xF0\xFF"},
-        {NSStringEncoding(0xD), u"\u0385\u0386\u039B\u03AE\u03CE", "\xA1\xA2\xCB\xDE\xFE"},
-        {NSStringEncoding(0xE), u"\u0178\u015E\u011F\u0131\u015F", "\x9F\xDE\xF0\xFD\xFE"},
-        {NSStringEncoding(0xF), u"\u015A\u017A\u0104\u013D\u013E", "\x8C\x9F\xA5\xBC\xBE"},
+        {NSISOLatin2StringEncoding, u"\u013D\u015A\u0164\u013E\u017A", "\xA5\xA6\xAB\xB5\xBC"},
+        {NSWindowsCP1251StringEncoding, u"\u2116\u0411\u0414\u0432\u044F", "\xB9\xC1\xC4\xE2\xFF"},
+        {NSWindowsCP1252StringEncoding, u"\u017D\u017E\u0178\u00F0\u00FF", "\x8E\x9E\x9F\xF0\xFF"},
+        {NSWindowsCP1253StringEncoding, u"\u0385\u0386\u039B\u03AE\u03CE", "\xA1\xA2\xCB\xDE\xFE"},
+        {NSWindowsCP1254StringEncoding, u"\u0178\u015E\u011F\u0131\u015F", "\x9F\xDE\xF0\xFD\xFE"},
+        {NSWindowsCP1250StringEncoding, u"\u015A\u017A\u0104\u013D\u013E", "\x8C\x9F\xA5\xBC\xBE"},
         {NSStringEncoding(0x80000202), u"\u013D\u015A\u0164\u013E\u017A", "\xA5\xA6\xAB\xB5\xBC"},
         {NSStringEncoding(0x80000203), u"\u0127\u0125\u011F\u011D\u015D", "\xB1\xB6\xBB\xF8\xFE"},
         {NSStringEncoding(0x80000204), u"\u013C\u014A\u016A\u0169\u016B", "\xB6\xBD\xDE\xFD\xFE"},
